The host test loads the library and calls its five routines through resolved pointers, but it exercises only one ordinary case of each. Extend it to calls where the result array is also an input, for all five routines. It should also cover lasso thresholding with one coefficient per group, categories past either end of the category range, a lasso call with no groups and a row maximum over no columns. The header documents these cases, so a host may rely on them, and a mistake in the loaded library would currently pass here unnoticed.

The host test reaches the library the way a real host does, by path and by name, so it exercises the built library and not just the sources. Its calls are narrow, though. The lasso call writes to `out`, `seq` writes to `res`, and the three matrix routines write to `m`, `s` and `p`, so no result ever lands on an input. The header nevertheless promises that `betaNew` may be `beta`, that `res` may be `num` or `den`, and that the matrix routines may write over `mat`.

The existing lasso check covers only the group form, where `lambda` ends at 2 and the single norm at 8. The header describes a different rule when the group size is 1: the threshold is `lambda` times the weight, it is stored in `norms`, and the coefficient moves toward zero by that amount or becomes +0. I want one call that takes all three outcomes. With `lambda` 2 and weights 1, 0.5 and 3, the thresholds are 2, 1 and 6. The coefficients 5, -5 and 1 then become 3, -4 and 0.

Today a library that got the negative side of that rule wrong would still pass, because no coefficient goes through it. With the new call, the -5 with threshold 1 must come back as -4, and any other value fails with its position. The call passes `beta` as both input and output, so it checks the permitted sharing as well. `norms` starts at `kSentinel`, so a threshold that is never stored also shows up.

There is one limit to the `lambda` check in that case. The header says `lambda` is not written when the group size is 1, and the test expects it to remain 2. Multiplying it by the square root of 1 would also leave 2, so the check catches a changed value but not a harmless rewrite. Proving that no write happens would need read-only memory, which is more than this test needs.

For `yseqlogconstructor`, the present call has one row in category 1, and its other expected values come from a row in category 0. The header also defines what happens outside the range: a category at or above the number of categories gives plain ratios, and a negative one gives +0 throughout. I use two observations and two categories, with categories 2 and -1, so both ends appear in one small matrix. The numerators 1, 2, 3, 4 over the denominators 2, 4, 4, 8 must become 0.5, 0, 0.75, 0 in column order. Writing the result over the numerators covers the sharing in the same call.

The two cumulative routines already have correct expectations in `s` and `p`, so the shared-array calls can compare against those vectors once they have been checked against literals. `in_place` has to be refilled from `mat` before each call, because the previous call has overwritten it. The row maximum differs from the other two in that it produces only one value per row. The first two positions become 3 and 5, while the other four must keep the input values 3, 5, -4 and 0.5. Comparing all six positions therefore also catches writes past the result.

Zero counts deserve a separate test because they concern a different promise: two of the routines still write something when there is nothing to process. With no groups and a group size of 4, a `lambda` of 1 must still become 2, while `norms` and `out` keep `kSentinel`. With two rows and no columns, both maxima must be negative infinity, even though the matrix memory holds 7s that would otherwise be the answer. Real storage behind each pointer keeps this about results and not about null pointers.

I considered a separate test for each routine, but the pointers are already resolved where the ordinary calls are made, and placing the new calls beside those calls keeps the input and its expected values together. Only the zero-count test has to resolve names again, and it needs just two. I also considered covering every routine with a zero count. The remaining three are documented to write nothing then, so I leave that out and concentrate on the two that have an effect.

All expected numbers are exactly representable doubles and follow from simple arithmetic, so the bitwise comparison in `first_difference` is appropriate and needs no tolerance. It also distinguishes +0 from -0, which matters for the thresholded coefficient and for the row with the negative category. The opening comment should mention the wider range of calls, since it describes what the file does. No existing expectation has to change, and the library itself stays as it is.

@@ -1,5 +1,7 @@
 // Calls the library the way the host does: load NALT.so by path at run
 // time, resolve the five routines by name and call through the pointers.
+// Besides one ordinary call of each, the calls cover results written over
+// an input, categories out of range and counts of 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,19 @@
     EXPECT_EQ(first_difference({3, 3, 3, 3}, {out[0], out[1], out[2], out[3]}), "");
   }
   {
+    // One coefficient per group, with the result written over beta. The thresholds are 2, 1 and 6:
+    // 5 moves down to 3, -5 moves up to -4, and 1 is within its threshold and becomes +0. Lambda
+    // keeps its value and norms receives the thresholds.
+    const int32_t size = 1, groups = 3;
+    const double weights[3] = {1, 0.5, 3};
+    double lambda = 2;
+    std::vector<double> beta = {5, -5, 1}, norms(3, kSentinel);
+    lasso(beta.data(), &lambda, weights, &size, &groups, norms.data(), beta.data());
+    EXPECT_EQ(lambda, 2.0);
+    EXPECT_EQ(first_difference({2, 1, 6}, norms), "");
+    EXPECT_EQ(first_difference({3, -4, 0}, beta), "");
+  }
+  {
     // Matrices are stored by column. Row 0 has category 1 and gives 1/2, 1/4, 0; row 1 has
     // category 0 and gives 1/4, 0, 0.
     const int32_t obs = 2, cats = 3, y[2] = {1, 0};
@@ -60,6 +75,15 @@
     std::vector<double> res(6, kSentinel);
     seq(num, den, &obs, &cats, y, res.data());
     EXPECT_EQ(first_difference({0.5, 0.25, 0.25, 0, 0, 0}, res), "");
+  }
+  {
+    // Categories out of range, with the result written over num. Row 0 has category 2 and gives the
+    // ratios 1/2, 3/4; row 1 has category -1 and gives zeros.
+    const int32_t obs = 2, cats = 2, y[2] = {2, -1};
+    const double den[4] = {2, 4, 4, 8};
+    std::vector<double> num = {1, 2, 3, 4};
+    seq(num.data(), den, &obs, &cats, y, num.data());
+    EXPECT_EQ(first_difference({0.5, 0, 0.75, 0}, num), "");
   }
   {
     const int32_t rows = 2, cols = 3;
@@ -73,6 +97,44 @@
     EXPECT_EQ(first_difference({3, 5}, m), "");
     EXPECT_EQ(first_difference({1, -2, 4, 3, 0, 3.5}, s), "");
     EXPECT_EQ(first_difference({1, -2, 3, -10, -12, -5}, p), "");
+
+    // The same calls with the result written over the matrix. The maxima take only its first column.
+    std::vector<double> in_place(mat, mat + 6);
+    rsum(in_place.data(), &rows, &cols, in_place.data());
+    EXPECT_EQ(first_difference(s, in_place), "");
+    in_place.assign(mat, mat + 6);
+    rprod(in_place.data(), &rows, &cols, in_place.data());
+    EXPECT_EQ(first_difference(p, in_place), "");
+    in_place.assign(mat, mat + 6);
+    rmax(in_place.data(), &rows, &cols, in_place.data());
+    EXPECT_EQ(first_difference({3, 5, 3, 5, -4, 0.5}, in_place), "");
+  }
+}
+
+// Two of the routines still write something when a count is 0.
+TEST_F(Host, WritesWithZeroCounts) {
+  auto* lasso = resolve<decltype(lassoC)>("lassoC");
+  auto* rmax = resolve<decltype(maxRow)>("maxRow");
+  ASSERT_TRUE(lasso && rmax);
+
+  const int32_t none = 0;
+  {
+    // Without groups lambda still becomes 1 * sqrt(4) = 2, and the arrays are left alone.
+    const int32_t size = 4;
+    const double beta[1] = {4}, weights[1] = {1};
+    double lambda = 1, norms[1] = {kSentinel}, out[1] = {kSentinel};
+    lasso(beta, &lambda, weights, &size, &none, norms, out);
+    EXPECT_EQ(lambda, 2.0);
+    EXPECT_EQ(norms[0], kSentinel);
+    EXPECT_EQ(out[0], kSentinel);
+  }
+  {
+    // Without columns every maximum is -Inf, whatever the matrix memory holds.
+    const int32_t rows = 2;
+    const double mat[2] = {7, 7};
+    std::vector<double> m(2, kSentinel);
+    rmax(mat, &rows, &none, m.data());
+    EXPECT_EQ(first_difference({-kInf, -kInf}, m), "");
   }
 }
 
